The key tests check Input's own key queries closely but say little about CKey, the binding that reads the same key state. Its one direct check here is a binding with code -1, which must read nothing. No case follows a binding through press, hold and release, and the key-edge test covers only F11, not a mouse button. Please have these tests pin down what a key binding answers on each frame, for a key and for a mouse button, that it follows bit 7, and that codes beyond either end of the table read nothing.

The key-edge test walks a scripted sequence of frames and compares five Input queries against a table, but only for platform::key::F11. A CKey is a second reader of the same key state, and it is what named actions rest on. It appears only at the end of the out-of-range test, as CKey negative(-1), where every answer is expected to be false or 0.0f. A binding that always answered false would satisfy that check, so nothing here shows that a binding ever reports a key at all.

The likely mistake is in the meaning of the words. CKey::IsDown means held: down now and also at the previous update, so it is false on the frame of the press. That differs from IsKeyDownNow, although the names suggest that they match. Someone tidying the binding could make IsDown follow the current frame only, and the present checks would still pass.

The existing step table already holds the answers a binding should give, so I reuse it instead of writing a second sequence. The held column is the expectation for IsDown, pressed for IsPressed and released for IsUp. Checking them in the same frame as the Input queries means that a disagreement between the two readers shows up at the exact frame where it starts. A separate binding test would have to repeat the table, and the two copies could drift apart.

Take the release frame. The device reports the key up, the previous update saw it down, and the row expects released to be true while pressed and held are false. At present that frame checks IsKeyReleased(f11) and its sibling queries and asks no binding anything. With the new checks, a CKey for the same code must also answer true from IsUp and false from IsDown and IsPressed.

I also run the sequence for platform::key::MouseLeft, because mouse buttons share the key state table and a CKey can be bound to one. The sequence ends on a frame with the key up now and up before, so the second code starts from a clean state without a new fixture. The trace has to carry the code as well as the frame number, or a failure would not say which of the two runs it belongs to.

The bit 7 test needs one more frame before a binding can say anything useful. After a single Frame() the key at 0x51 has just been pressed, so IsDown would be false for both keys and would prove nothing. After a second Frame() with the same bytes, 0x51 holds 0x81 in both states and its binding must be held, while 0x50 with 0x7F must not be. The original two checks stay ahead of that extra frame, so they still describe the first one.

For codes outside the table, -1 alone leaves the upper end open. I build a binding for -1, -128, -32768, 256 and 0x7FFF and ask all four questions of each. Code 256 is the telling one: it is one past the last entry, and a guard that rejected only negative codes would read beyond the table. These values all fit the std::int16_t that a CKey takes, and larger codes cannot reach a binding unchanged. In the same place I expect CKey(255).IsDown() to be true, beside the existing check that IsKeyHeld(255) is true. This way the false answers are not simply those of a binding that never reads anything.

I leave the value of a held key unasserted, since the meaning these cases protect is in the three yes-or-no answers; the out-of-range cases keep the existing expectation of 0.0f. CKey probably forwards to Input's queries, which already treat codes outside 0..255 as never down, so I expect no change in the engine, but a run still has to confirm that. The comment at the top of the file lists what it covers, so it should mention the key bindings too.

@@ -1,5 +1,6 @@
 // The Input system's per-frame sampling over scripted devices: key edges, mouse movement, the
-// cursor wrap, the stick dead zone, the pad's connection and the pad reads.
+// cursor wrap, the stick dead zone, the pad's connection and the pad reads; and the key bindings
+// that answer from the same key states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,24 @@
         {false, false, true, false, false, true},  // the release frame
         {false, false, false, false, false, false},
     };
-    const int f11 = platform::key::F11;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        if (s.down) fake.Press(f11); else fake.Release(f11);
-        Frame();
-        EXPECT_EQ(input->IsKeyDownNow(f11), s.nowDown);
-        EXPECT_EQ(input->WasKeyDownLastFrame(f11), s.wasDown);
-        EXPECT_EQ(input->IsKeyPressed(f11), s.pressed);
-        EXPECT_EQ(input->IsKeyHeld(f11), s.held);
-        EXPECT_EQ(input->IsKeyReleased(f11), s.released);
+    // Mouse buttons sit in the same table as the keys and have the same edges.
+    for (int code : {platform::key::F11, platform::key::MouseLeft}) {
+        CKey binding(static_cast<std::int16_t>(code));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("code " + std::to_string(code) + ", frame " + std::to_string(i));
+            if (s.down) fake.Press(code); else fake.Release(code);
+            Frame();
+            EXPECT_EQ(input->IsKeyDownNow(code), s.nowDown);
+            EXPECT_EQ(input->WasKeyDownLastFrame(code), s.wasDown);
+            EXPECT_EQ(input->IsKeyPressed(code), s.pressed);
+            EXPECT_EQ(input->IsKeyHeld(code), s.held);
+            EXPECT_EQ(input->IsKeyReleased(code), s.released);
+            // A binding's IsDown means held: false on the press frame.
+            EXPECT_EQ(binding.IsDown(), s.held);
+            EXPECT_EQ(binding.IsPressed(), s.pressed);
+            EXPECT_EQ(binding.IsUp(), s.released);
+        }
     }
 }
 
@@ -60,6 +68,12 @@
     Frame();
     EXPECT_FALSE(input->IsKeyDownNow(0x50));
     EXPECT_TRUE(input->IsKeyDownNow(0x51));
+    // A binding goes by the same bit; it is held from the second frame on.
+    Frame();
+    CKey withoutBit7(0x50);
+    CKey withBit7(0x51);
+    EXPECT_FALSE(withoutBit7.IsDown());
+    EXPECT_TRUE(withBit7.IsDown());
 }
 
 TEST_F(InputFixture, KeyCodesOutsideTheTableAreNeverDown) {
@@ -77,12 +91,16 @@
     // The table's own ends are in range.
     EXPECT_TRUE(input->IsKeyHeld(0));
     EXPECT_TRUE(input->IsKeyHeld(255));
-    // A key binding with a negative code reads nothing either.
-    CKey negative(-1);
-    EXPECT_FALSE(negative.IsDown());
-    EXPECT_FALSE(negative.IsPressed());
-    EXPECT_FALSE(negative.IsUp());
-    EXPECT_EQ(negative.GetValue(), 0.0f);
+    EXPECT_TRUE(CKey(255).IsDown());
+    // A key binding with a code outside the table reads nothing either.
+    for (int code : {-1, -128, -32768, 256, 0x7FFF}) {
+        SCOPED_TRACE(code);
+        CKey outside(static_cast<std::int16_t>(code));
+        EXPECT_FALSE(outside.IsDown());
+        EXPECT_FALSE(outside.IsPressed());
+        EXPECT_FALSE(outside.IsUp());
+        EXPECT_EQ(outside.GetValue(), 0.0f);
+    }
 }
 
 TEST_F(InputFixture, MouseDeltaIsThisFramesMovementWithYUp) {
